When a volume key test fails, its output says too little to diagnose the failure. A set-up wait that runs out reports only a false condition. Reports are logged as bare words, without the volume or the thread they came with. In the table of start volumes, most checks do not say which row failed, and two rows start at 0.5. A failed test should show the state of the session and the observer along with the history of reports, and a failing row should be identifiable. What the tests check, and the output of passing tests, should stay as they are.

These tests drive asynchronous code: the observer sets itself up in two hops, takes its reference one second later, and moves the volume back after a key press. When something goes wrong, the useful questions are how far set-up got, what the volume was, and which reports arrived. The present failure output answers almost none of them, so a failure that appears only now and then has to be reproduced under a debugger first.

The clearest gap is the wait in `start`. If `observer->isSetUp()` never becomes true, the `ASSERT_TRUE` around `env.runUntil` prints the expression and the word false. It does not say whether the session was activated, which belongs to the background hop, or whether the volume view exists, which belongs to the main-thread hop. Those two facts separate a stalled background queue from a main-thread step that never finished.

The second gap is in `Reports`. `note` pushes a single word into `log` and folds the thread into one sticky flag, `offMain`. The words suit exact comparison, but a log of "up", "down" does not show which of the two callbacks ran off the main thread, or what volume the session held at each. An unexpected second word is most likely the observer's own reset being taken for a press, and the volume beside each word is what would show that.

I don't want to change what `log` holds, because the tests compare it with exact vectors of words. Putting the volume into those strings would force the comparisons to repeat numbers and would make them brittle. Instead I keep a second vector, `trail`, which `note` fills next to `log`. `trail` is meant for people to read and no check uses it. It is also not cleared together with `log`, so in the table test it keeps the reports of earlier rows, which helps when one row disturbs the next.

For the volume in each entry I ask `AudioSession::sharedInstance()` rather than the observer passed to the callback. `note` may run on the wrong thread, which is exactly the case `offMain` exists for, and the observer's plain members are not safe to read there. The session guards its volume with a mutex. The observer sets the volume itself while handling a change, so the session is probably not holding that mutex when the callback runs, and reading the volume there should not block.

The fixture then gets a `state()` function that describes the session, the observer and the trail. It must cope with a missing observer, since the table test lets go of its observer between rows. It must also print "not taken" instead of the zero that `initialVolume()` starts with, because a printed 0 would look like a real reference. The default six digits of the stream are enough: a volume of 1 and the pulled-in 0.99999 print differently, and so do 0.5 and 0.5625.

Where to print it matters. Adding a message to every expectation would be noisy, and it would be easy to forget in the next test. `TearDown` is a place that all these tests pass through at the end, so I print there when `HasFailure()` is true, before the observer is released and `resetForTesting` puts the volume back to 0.5. I write to `std::cout` rather than raising another failure, so the number of failures stays accurate. Passing tests print nothing new.

A few checks still need the state at the moment they fail, because it has changed by tear-down. The wait in `start` is one, since a failed `ASSERT` there leaves only `start` and the test goes on. The check for an empty log while the application is inactive is another: today it would say only that `empty()` was false, and the test later brings the volume back. The log comparison in the table is the third, because its observer is gone before tear-down. A streamed message is evaluated only when its check fails, so passing runs don't build these strings.

In the table, only the log comparison carries a message, and it is just `c.start`. For the rows {0.5f, Up} and {0.5f, Down}, that message is 0.5 in both cases, and a failed volume comparison has no message at all. With a scoped trace at the top of the loop body, a failure in the last row comes with `start volume 0.5, expected report "down"`, including one raised inside `start`. The start value then no longer needs repeating on the log comparison, which can carry the state instead.

As an example of the new entries, take a start at 0.5 and a press of Up before the reference exists. `log` receives "up" as it does now, and `trail` receives "up at volume 0.5625 on the main thread", because one key step is a sixteenth and nothing is reset yet. No new test is needed, since each existing comparison keeps its operands. It is still worth breaking one expectation locally, once, to read the printed block.

@@ -2,7 +2,9 @@
 // second before the reference exists, and changes from another thread.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +27,23 @@
 // catch an extra report as well as a missing one.
 struct Reports : VolumeObserverDelegate {
     std::vector<std::string> log;
+    // The same callbacks with the session's volume and the thread, for failure messages only. Not
+    // cleared together with the log: it holds the whole test.
+    std::vector<std::string> trail;
     bool offMain = false;
     void volumeObserverDidTurnUp(VolumeObserver&) override { note("up"); }
     void volumeObserverDidTurnDown(VolumeObserver&) override { note("down"); }
     void note(const char* what) {
         // Sticky: a single callback off the main thread leaves offMain true, however many correct
         // ones follow.
-        offMain = offMain || !platform::DispatchQueue::isMainThread();
+        const bool onMain = platform::DispatchQueue::isMainThread();
+        offMain = offMain || !onMain;
         log.push_back(what);
+        // The volume comes from the session, which may be read on any thread; the observer may not.
+        std::ostringstream entry;
+        entry << what << " at volume " << AudioSession::sharedInstance()->outputVolume()
+              << (onMain ? " on the main thread" : " off the main thread");
+        trail.push_back(entry.str());
     }
 };
 
@@ -46,6 +57,10 @@
         window = makeWindow();
     }
     void TearDown() override {
+        // Comes first: the lines below let go of the observer and put the session back.
+        if (HasFailure()) {
+            std::cout << "State at the end of the failed test:\n" << state() << std::endl;
+        }
         observer.reset();
         session->resetForTesting();
         UITestFixture::TearDown();
@@ -58,10 +73,37 @@
         session->setSystemOutputVolume(volume);
         observer = VolumeObserver::create(reports);
         // A failed ASSERT here returns from start() only; the calling test carries on.
-        ASSERT_TRUE(env.runUntil([&] { return observer->isSetUp(); }));
+        ASSERT_TRUE(env.runUntil([&] { return observer->isSetUp(); }))
+            << "the observer was not set up in time\n" << state();
         if (reference) env.advance(1.0);
     }
     float volume() const { return session->outputVolume(); }
+    // The session, the observer and the reports so far, for failure messages. An active session
+    // shows that the background hop of the set-up got through, a volume view that the main-thread
+    // hop began.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "session: volume " << volume() << ", category \"" << session->category()
+            << "\", active " << session->isActive() << ", activations "
+            << session->activationCount();
+        if (observer) {
+            out << "\nobserver: set up " << observer->isSetUp() << ", volume view "
+                << (observer->volumeView() != nullptr) << ", app active "
+                << observer->appIsActive() << ", reference ";
+            if (observer->hasReference()) {
+                out << observer->initialVolume();
+            } else {
+                out << "not taken";
+            }
+        } else {
+            out << "\nobserver: none";
+        }
+        out << "\nreports:";
+        if (reports->trail.empty()) out << " none";
+        for (const auto& entry : reports->trail) out << "\n  " << entry;
+        return out.str();
+    }
 
     std::shared_ptr<AudioSession> session = AudioSession::sharedInstance();
     std::shared_ptr<Reports> reports = std::make_shared<Reports>();
@@ -98,6 +140,9 @@
         {0.5f, VolumeKey::Down, 0.5, "down"},
     };
     for (const auto& c : cases) {
+        // Both values: the start volume alone does not tell the two middle rows apart.
+        SCOPED_TRACE(::testing::Message() << "start volume " << c.start << ", expected report \""
+                                          << c.report << "\"");
         reports->log.clear();
         start(c.start);
         EXPECT_DOUBLE_EQ(observer->initialVolume(), c.reference);
@@ -106,7 +151,7 @@
         EXPECT_DOUBLE_EQ(volume(), static_cast<float>(c.reference));
         session->pressVolumeKey(c.key);
         // One report: our own reset back to the reference is not one.
-        EXPECT_EQ(reports->log, (std::vector<std::string>{c.report})) << c.start;
+        EXPECT_EQ(reports->log, (std::vector<std::string>{c.report})) << state();
         EXPECT_DOUBLE_EQ(volume(), static_cast<float>(c.reference));
         // The old observer goes before the next row sets its start volume; it shares the same log
         // and could report that change as a press.
@@ -120,7 +165,7 @@
         platform::ui::kApplicationWillResignActiveNotification);
     EXPECT_FALSE(observer->appIsActive());
     session->pressVolumeKey(VolumeKey::Up);
-    EXPECT_TRUE(reports->log.empty());
+    EXPECT_TRUE(reports->log.empty()) << "reported while inactive\n" << state();
     EXPECT_FLOAT_EQ(volume(), 0.5f + platform::media::kVolumeKeyStep) << "not undone";
     platform::NotificationCenter::defaultCenter().post(platform::ui::kApplicationDidBecomeActiveNotification);
     // New equal to old (not the reference): a down press, and back to the reference of the start.
